The tests for handlers that delete widgets look only at the hover, the focus and the lookup by name. gui::Root::Watch promises to become null when its widget leaves the Root or is destroyed, yet these tests never check that promise. They also never try a handler that detaches its widget and keeps it alive. Please cover watches on deleted, detached, re-added and nested widgets, and a press handler that keeps its detached row. Dispatch through handlers depends on this tracking, so a regression should fail a plain check as well as a sanitizer run.

The root calls into handlers that may destroy the very widget being served, and Root::Watch is the declared means of surviving that. Its contract is short: it follows a widget across calls into handlers and becomes null when the widget leaves the Root or is destroyed. Root::forget is declared as dropping a widget from the watches, the focus and the hover, so all three should end together. The tests around deletion look at only two of those three.

PressHandlerDeletesItsOwnRow shows the gap. It presses at (110, 60), the handler deletes the row, and the checks after the press ask only whether getHoveredWidget and getFocusedWidget return null. If a watch on the probe kept its old pointer, those two checks would still pass. The mistake would surface only if something dereferenced the stale pointer while a sanitizer was running.

The loop over the deletion cases has the same limit. After c.run() it checks that the name X no longer resolves and that the hover is not the old address, but it says nothing about watches. Each case reaches the deletion through a different handler, so this loop is a cheap place to hold a watch open across each of those paths. I want one on X, which must end, and one on b, which must not.

The second gap concerns what makes the root let go. The row handler both detaches and deletes the row, so its checks cannot tell which of the two steps cleared the hover and the focus. The contract says that leaving the Root is enough. A test has to keep the widget alive after the detach to show that, because then no destructor can do the work instead.

For that test I let the press handler call removeFromParent and hand the row to a unique_ptr owned by the test body. After the press the hover, the focus and the watch must all be null while the row still exists. Declaring the unique_ptr before the watch means the watch is destroyed first, so no watch outlives a widget that the test might still own at the end.

The coordinates can be followed by hand. The row is at (100, 50) and R is at (5, 5) inside it, so R sits at (105, 55) in the root and the pointer at (110, 60) is at 5,5 for R. Today the press at that point leads only to the hover and focus checks. With the new checks, the watches on the row and on R must also return null after the same press.

In the detaching test the release and a key event come next, and the trace must stay empty. R is out of the tree, nothing else lies under (110, 60), and there is no focused widget to take the key. An empty trace is a strong statement here, because R is still alive and would happily log a line if the root had kept a pointer to it. In the deleting test the same mistake would be a use after free.

Then the row goes back into the tree and the pointer state is repeated at (110, 60). Adding a widget marks the tree as changed, so the hover should be looked up again even though the pointer has not moved. I expect exactly "R enter" followed by "R move 5,5>5,5 b0", with equal ends because the previous and the new position are the same. That shows that the detached row is usable again and not merely forgotten.

The old watch must stay null after the row returns. A watch that came back to life would be dangerous: code that has just seen its widget leave would carry on as if the event had never been interrupted. Since the contract says that the watch becomes null, and mentions no way back, I pin this both in the handler test and in a direct test, where a fresh watch on the re-added widget does return it.

The direct tests also need the opposite case, or a watch that was always null would satisfy most of them. So I hold a watch on a while it gains and loses the hover and the focus and then gets disabled, and I expect the watch still to return a. None of that takes the widget out of the Root. Only removeFromParent ends the watch afterwards.

Nesting deserves its own case. Deleting a row should also end the watches on widgets further down, since they leave along with it. I put a probe D inside R and call clear on the row: the watches on R and D must end, while the ones on the row itself and on the unrelated a must hold. This catches both an implementation that tracks only the top of the removed subtree and one that drops too much.

Two watches on one widget are normal, because a handler can cause a nested dispatch while an outer one is still following the same widget. One test therefore ends an inner watch and checks that the outer one still returns a, then opens a second watch, deletes a, and expects both to be null. I keep the watches strictly nested in scope, as dispatch code probably does, because the contract says nothing about ending them in another order.

I considered replacing the address comparisons in the loop with the watch alone, but they check something different, namely that hovered and focused do not hold the old address. They stay, and the watch checks sit next to them. I also leave out any expectation about whether detaching a widget sends it an exit or a focus loss, because the contract does not settle that. The handler test clears the trace after the press for that reason.

The row with its probe is now needed by three tests, so its construction moves into a helper on the fixture that returns R, and the tests obtain the row through getParent. The rectangles are unchanged, so the existing comment about (105, 55) and the press at (110, 60) stays correct. The opening comment of the file should also mention detaching and watches, since both become part of what it covers.

@@ -1,5 +1,5 @@
 // The Root: pointer, wheel and key dispatch with hover, capture and focus; templates;
-// registries; handlers that delete widgets.
+// registries; handlers that delete or detach widgets; watches.
 
 #include "support/capture.h"
 #include "toolkit.h"
@@ -41,6 +41,13 @@
     void move(int x, int y, unsigned buttons = 0, int wheel = 0) {
         root->mouseEvent(Point(x, y), buttons, wheel);
     }
+    // Adds a plain row at (100, 50) with a probe R inside it, and returns R. R sits at (105, 55) in
+    // the root, and the row is its parent.
+    Probe* probeInRow() {
+        auto* row = new Widget(Rect(100, 50, 80, 30), nullptr);
+        top()->add(row);
+        return probe("R", Rect(5, 5, 20, 20), row);
+    }
 
     Probe* a = nullptr;
     Probe* b = nullptr;
@@ -237,9 +244,10 @@
 
 // Handlers delete widgets: each case runs under the sanitizers without touching freed memory.
 TEST_F(RootEvents, PressHandlerDeletesItsOwnRow) {
-    auto* row = new Widget(Rect(100, 50, 80, 30), nullptr);
-    root->getRootWidget()->add(row);
-    Probe* remove = probe("R", Rect(5, 5, 20, 20), row);
+    Probe* remove = probeInRow();
+    Widget* row = remove->getParent();
+    gui::Root::Watch rowWatch(root.get(), row);
+    gui::Root::Watch removeWatch(root.get(), remove);
     // R sits at (105, 55) in the root, so the press at (110, 60) hits it. Its handler deletes R's
     // parent, and R with it, while the root is still delivering the press. The row is detached
     // first so that its parent keeps no pointer to it.
@@ -249,6 +257,8 @@
     };
     move(110, 60);
     move(110, 60, 1);
+    EXPECT_EQ(rowWatch.get(), nullptr);
+    EXPECT_EQ(removeWatch.get(), nullptr);
     EXPECT_EQ(root->getHoveredWidget(), nullptr);
     EXPECT_EQ(root->getFocusedWidget(), nullptr);
     // The release belongs to a press whose widget is gone. No capture may be left over, or the
@@ -256,6 +266,36 @@
     move(110, 60, 0);
     move(15, 15);
     EXPECT_EQ(root->getHoveredWidget(), a);
+}
+
+// The handler takes the row out of the tree but keeps it alive, so no destructor can be what makes
+// the root let go of R: leaving the tree has to be enough.
+TEST_F(RootEvents, PressHandlerDetachesItsRowAndKeepsIt) {
+    Probe* r = probeInRow();
+    Widget* row = r->getParent();
+    std::unique_ptr<Widget> kept;
+    gui::Root::Watch watch(root.get(), r);
+    r->eventMouseDown = [&](Widget*, const Point&, int) {
+        row->removeFromParent();
+        kept.reset(row);
+    };
+    move(110, 60);
+    move(110, 60, 1);
+    EXPECT_EQ(kept.get(), row);
+    EXPECT_EQ(watch.get(), nullptr);
+    EXPECT_EQ(root->getHoveredWidget(), nullptr);
+    EXPECT_EQ(root->getFocusedWidget(), nullptr);
+    take();
+    // R could still log these, but neither the release nor the key may reach it.
+    move(110, 60, 0);
+    root->keyEvent(30, 'a');
+    EXPECT_EQ(take(), Trace{});
+    // Back in the tree R takes the hover under the still pointer, while the old watch stays ended.
+    top()->add(kept.release());
+    move(110, 60);
+    EXPECT_EQ(take(), (Trace{"R enter", "R move 5,5>5,5 b0"}));
+    EXPECT_EQ(root->getHoveredWidget(), r);
+    EXPECT_EQ(watch.get(), nullptr);
 }
 
 TEST_F(RootEvents, HandlersDeletingWidgetsEverywhere) {
@@ -326,14 +366,70 @@
         // X covers A exactly and is added later, so it is the one hit at (15, 15). If A were hit
         // instead, X's handler would not run and the lookup below would still find X.
         Probe* x = probe("X", Rect(10, 10, 20, 20));
+        // Both watches are open while the handler runs: the one on X must end, the one on B not.
+        gui::Root::Watch xWatch(root.get(), x);
+        gui::Root::Watch bWatch(root.get(), b);
         c.arm(x);
         c.run();
+        EXPECT_EQ(xWatch.get(), nullptr);
+        EXPECT_EQ(bWatch.get(), b);
         EXPECT_EQ(root->getWidget<Probe>("X"), nullptr);
         // x points to a deleted widget by now: compare the address but do not dereference it.
         EXPECT_NE(root->getHoveredWidget(), x);
         EXPECT_NE(root->getFocusedWidget(), x);
         move(190, 90);
     }
+}
+
+TEST_F(RootEvents, WatchHoldsUntilTheWidgetLeaves) {
+    gui::Root::Watch watch(root.get(), a);
+    EXPECT_EQ(watch.get(), a);
+    // Gaining and losing the hover and the focus, or being disabled, is not leaving.
+    move(15, 15);
+    move(15, 15, 1);
+    move(15, 15, 0);
+    move(55, 15);
+    b->setFocus();
+    a->setEnabled(false);
+    EXPECT_EQ(watch.get(), a);
+    a->removeFromParent();
+    EXPECT_EQ(watch.get(), nullptr);
+    // Coming back does not revive the old watch; a new one starts afresh.
+    top()->add(a);
+    EXPECT_EQ(watch.get(), nullptr);
+    gui::Root::Watch again(root.get(), a);
+    EXPECT_EQ(again.get(), a);
+}
+
+TEST_F(RootEvents, WatchesEndForTheWholeSubtree) {
+    Probe* r = probeInRow();
+    Widget* row = r->getParent();
+    Probe* deep = probe("D", Rect(2, 2, 5, 5), r);
+    gui::Root::Watch rowWatch(root.get(), row);
+    gui::Root::Watch rWatch(root.get(), r);
+    gui::Root::Watch deepWatch(root.get(), deep);
+    gui::Root::Watch aWatch(root.get(), a);
+    // The row loses R, and D with it, but stays in the tree itself.
+    row->clear();
+    EXPECT_EQ(rWatch.get(), nullptr);
+    EXPECT_EQ(deepWatch.get(), nullptr);
+    EXPECT_EQ(rowWatch.get(), row);
+    EXPECT_EQ(aWatch.get(), a);
+}
+
+TEST_F(RootEvents, WatchesOnOneWidgetEndTogether) {
+    gui::Root::Watch outer(root.get(), a);
+    {
+        gui::Root::Watch inner(root.get(), a);
+        EXPECT_EQ(inner.get(), a);
+    }
+    // The end of the inner watch's scope does not touch the outer one.
+    EXPECT_EQ(outer.get(), a);
+    gui::Root::Watch second(root.get(), a);
+    a->removeFromParent();
+    delete a;
+    EXPECT_EQ(outer.get(), nullptr);
+    EXPECT_EQ(second.get(), nullptr);
 }
 
 TEST_F(Toolkit, CreateFromTemplate) {
